Trying out one altered resource means either changing the checked-in content or copying the whole resources folder and pointing TOVARIN_CONTENT at the copy, which soon goes stale. Let the environment variable TOVARIN_OVERLAY name a second content folder whose "resources" subfolder takes precedence over the default root, file by file. Whatever it lacks still comes from the root. The log should say when a file comes from the overlay, and warn when that folder does not exist. A root named through SetRoot is searched alone, so tests stay independent of a developer's environment. Without the variable, nothing changes.

At present a lookup knows one place. Find refuses a badly spelled path, builds an fs::path from Resources::root(), and works below that folder only. The root itself is a static string behind CurrentRoot, filled with DefaultRoot() the first time root() sees it empty. DefaultRoot() returns $TOVARIN_CONTENT/resources when the variable has a value, and the content/resources folder under TOVARIN_SOURCE_DIR otherwise.

This means that TOVARIN_CONTENT replaces the whole tree or nothing. If I point it at a folder that holds only the one file I want to try, every other resource disappears, because nothing falls back to the usual root. The remaining choices are to change the checked-in file and remember to restore it, or to copy the entire folder. What is missing is a way to lay a few files over the root.

I want a second variable, TOVARIN_OVERLAY, that is read in the same form as TOVARIN_CONTENT: it names a content folder, and the resources live in its "resources" subfolder. Keeping the same layout means that a partial copy of the content tree works as an overlay without rearranging. It also lets both variables share one helper, ResourcesUnder, which holds the existing rule that an empty variable counts as unset. DefaultRoot() then returns what it returns now for every value of TOVARIN_CONTENT.

One alternative is to let TOVARIN_CONTENT hold a list of folders. I decide against it, because any separator I pick is a legal character in a folder name, so a value that works today could be split in two. DefaultRoot() also returns a single string that callers use as one path: a test for the main levels copies that folder recursively. A separate variable leaves the meaning of both untouched.

Inside Find, the natural cut is between the check on the spelling and the search. The search needs a root and a path and nothing else, so it becomes FindUnder, with the root as a parameter. Find keeps the Acceptable check, asks FindUnder for the overlay if there is one, and then asks it for the root. A refused path such as "a/" is therefore still reported once, before any folder is touched, and not once per place.

Running the complete search for each place also settles what precedence means. A file in the overlay wins by its resource path, not by its full file name. Suppose TOVARIN_CONTENT is /game/content, TOVARIN_OVERLAY is /tmp/trial, the root holds units/tank.json and the overlay holds units/tank.txt. Today "units/tank" gives /game/content/resources/units/tank.json, since the second variable is not read at all. With the overlay it gives /tmp/trial/resources/units/tank.txt.

Merging the candidates of both folders into one list would be worse. The class documents that the first name wins when several files match, so tank.json from the root would beat tank.txt from the overlay, and a warning about ambiguity would appear for something the developer did on purpose. With separate searches, the question of several matches stays within one folder. For the same setup, a path such as "units/plane" that exists only under the root finds nothing in the overlay and is then resolved in /game/content/resources, exactly as it is now.

The check against links that lead elsewhere belongs to the search, so it applies to the overlay with the overlay as its own boundary. An overlay entry that links to a file outside /tmp/trial/resources is refused with the existing error, and FindUnder returns nullopt. Find then goes on to the root, so the game still gets its ordinary file and the log tells why the replacement was not used. I prefer this to failing the lookup, since the root's file is perfectly valid.

The next question is who gets the overlay. Several test fixtures call SetRoot with a folder of their own, and those tests must not start reading files from whatever the developer has exported in the shell. So a root that is named explicitly is searched alone, and SetRoot clears the overlay. Passing an empty string, which already restores the default root, also brings the overlay back, because the next call of root() takes both defaults afresh.

To make that reliable, the overlay has to be stored next to the root and not read from the environment on each lookup. If Find compared root() with DefaultRoot() to guess whether the default is in force, the answer would turn wrong as soon as TOVARIN_CONTENT changed after the first use. A small struct, Places, holds both strings, and root() fills them in the same step. Find has to call root() before it looks at the overlay, and I note that order in a comment because it is easy to overlook.

An overlay that is silently ignored or silently active would waste time, so both situations are reported. When the variable is set but its "resources" subfolder is not a folder, DefaultOverlay logs one warning with the path and drops the overlay, and lookups behave as though the variable were unset. That happens when the defaults are taken, not per lookup. The consequence is that a folder created later is picked up only after SetRoot("") or a restart, which seems acceptable for a development aid.

When a file does come from the overlay, Find logs an Info line with the resource path and the file. In the example above it reads "Resource 'units/tank' comes from the overlay: /tmp/trial/resources/units/tank.txt". Info is the right level, since this is requested behaviour and not a problem. Both LoadText and Exists go through Find, so asking whether a resource exists produces the line too. With no overlay, neither of the new messages can appear, so tests that count log lines probably keep their results.

Find decides by the presence of a file, not by whether it can be read. If the overlay's copy exists but cannot be opened, LoadText most likely reports the failed read and returns nullopt, and does not return to the root's copy. I leave it that way on purpose: a developer who is trying out a file should learn that it is broken, not see the old content and wonder. The class's public description still speaks of one root folder. That remains accurate while the variable is unset, and a sentence about the overlay can follow there separately.

Tests should set both variables to temporary folders, call SetRoot(""), and pin down five things: an overlay file wins even with a different extension, a resource missing there comes from the root, a missing overlay folder gives a single warning over several lookups, SetRoot with a folder ignores the overlay, and an outward link in the overlay falls back to the root with an error. Each test has to unset the variables and call SetRoot("") afterwards, because the two places outlive the test. A last case with TOVARIN_OVERLAY set to an empty string should behave as unset.

@@ -1,8 +1,14 @@
 /*
  * Finds text resources by a name without extension, such as "units/tank", below a root folder.
  * LoadText and Exists both go through Find, which first checks the spelling of the path, then
- * scans a single folder for a matching file, and last confirms that the real location lies under
- * the root. The root is a process-wide string that takes its default on first use.
+ * searches the overlay, when there is one, and after it the root. A search scans a single folder
+ * for a matching file and confirms that the real location lies under the place being searched.
+ *
+ * The overlay is $TOVARIN_OVERLAY/resources. It holds replacements for single files, so a changed
+ * resource can be tried out without copying or touching the rest. It accompanies the default root
+ * only: a root named through SetRoot is searched alone.
+ *
+ * Root and overlay are process-wide strings that take their defaults together on first use.
  */
 #include "engine/storage/resources.h"
 
@@ -25,9 +31,37 @@
 #define TOVARIN_SOURCE_DIR "."
 #endif
 
-std::string& CurrentRoot() {
-    static std::string root;
-    return root;
+// Where resources are searched. An empty root means that the defaults have not been taken yet.
+struct Places {
+    std::string root;
+    std::string overlay;  // searched before the root; empty when there is none
+};
+
+Places& CurrentPlaces() {
+    static Places places;
+    return places;
+}
+
+// The resources folder of the content folder that an environment variable names, or empty when the
+// variable is unset. An empty variable counts as unset, which keeps the result from becoming
+// "/resources".
+std::string ResourcesUnder(const char* variable) {
+    const char* content = std::getenv(variable);
+    if (content == nullptr || content[0] == '\0') return std::string();
+    return std::string(content) + "/resources";
+}
+
+// The overlay to use with the default root, or empty when there is none. A folder that is missing is
+// reported here, once, instead of being passed over silently by each lookup.
+std::string DefaultOverlay() {
+    const std::string overlay = ResourcesUnder("TOVARIN_OVERLAY");
+    if (overlay.empty()) return overlay;
+    std::error_code ec;
+    if (!fs::is_directory(overlay, ec)) {
+        Log::Warning("Resource overlay '" + overlay + "' is ignored: there is no such folder");
+        return std::string();
+    }
+    return overlay;
 }
 
 // Log lines must stay readable whatever the path holds.
@@ -73,14 +107,9 @@
     return rootEnd == realRoot.end() && fileAt != realFile.end();
 }
 
-// The file the path names, or empty when there is none.
-std::optional<fs::path> Find(std::string_view path) {
-    if (!Acceptable(path)) {
-        Log::Error("Resource path '" + Printable(path) +
-                   "' is refused: it must name a file inside the resources folder");
-        return std::nullopt;
-    }
-    const fs::path root(Resources::root());
+// The file the path names below the given root, or empty when there is none. The spelling of the path
+// has been checked by the caller.
+std::optional<fs::path> FindUnder(const fs::path& root, std::string_view path) {
     // For "a/b/c" the folder part is "a/b" and the stem is "c"; without a slash the root itself is
     // searched.
     const size_t slash = path.rfind('/');
@@ -124,6 +153,29 @@
     return file;
 }
 
+// The file the path names, or empty when there is none. A file in the overlay stands in for the one
+// that the root has under the same resource path, even when their extensions differ.
+std::optional<fs::path> Find(std::string_view path) {
+    if (!Acceptable(path)) {
+        Log::Error("Resource path '" + Printable(path) +
+                   "' is refused: it must name a file inside the resources folder");
+        return std::nullopt;
+    }
+    // The call to root() comes first because it also settles the overlay when the defaults are still
+    // to be taken.
+    const fs::path root(Resources::root());
+    const std::string& overlay = CurrentPlaces().overlay;
+    if (!overlay.empty()) {
+        std::optional<fs::path> replacement = FindUnder(overlay, path);
+        if (replacement) {
+            Log::Info("Resource '" + std::string(path) + "' comes from the overlay: " +
+                      replacement->string());
+            return replacement;
+        }
+    }
+    return FindUnder(root, path);
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -139,19 +191,25 @@
 }
 
 const std::string& Resources::root() {
-    std::string& root = CurrentRoot();
-    if (root.empty()) root = DefaultRoot();
-    return root;
+    Places& places = CurrentPlaces();
+    if (places.root.empty()) {
+        places.root = DefaultRoot();
+        places.overlay = DefaultOverlay();
+    }
+    return places.root;
 }
 
 void Resources::SetRoot(std::string root) {
-    CurrentRoot() = std::move(root);
+    Places& places = CurrentPlaces();
+    places.root = std::move(root);
+    // A root named here is searched alone, whatever the environment says. After an empty one, the
+    // next call to root() takes both defaults again.
+    places.overlay.clear();
 }
 
 std::string Resources::DefaultRoot() {
-    const char* content = std::getenv("TOVARIN_CONTENT");
-    // An empty variable counts as unset, which keeps the root from becoming "/resources".
-    if (content != nullptr && content[0] != '\0') return std::string(content) + "/resources";
+    const std::string chosen = ResourcesUnder("TOVARIN_CONTENT");
+    if (!chosen.empty()) return chosen;
     return std::string(TOVARIN_SOURCE_DIR) + "/content/resources";
 }
 
